Only windows-1252 is converted by a table of our own. In another code page where each byte by itself is one character, such as windows-1251, any text with a letter above ASCII still goes through iconv in `DecodeText`, `EncodeText`, `EncodeTextDropping` and `CharBoundary`, and `Utf8Text` builds a `QString` as well. Sheets full of Cyrillic pay for that in each cell. Such pages should convert without an iconv call per text, as long as the page has all the characters being encoded. Results must stay exactly as they are, including the handling of byte 7F, unassigned bytes and missing characters. Double-byte pages must behave as before.

The codec treats code pages in two ways today. For windows-1252, `current.builtIn` is set and the bytes go through `kCp1252High`. For any other page the only shortcut is `asciiSame` together with `below7F`, which covers text made up entirely of bytes below 7F. A single letter above that range sends the whole text to `own.decoder()` or `own.encoder()` and through `convert`.

That is reasonable for code page 932, where a byte may be half of a character. It is wasteful for windows-1251, where each byte is a character by itself, just as in windows-1252. In Cyrillic data almost every caption contains a letter above 7F, so the ASCII shortcut rarely applies. The sheet writer calls `toUtf8.encode` for its cells, so this cost recurs with each cell of an export.

`Utf8Text::encode` shows the difference most clearly. With `builtIn_` set it writes UTF-8 straight from the bytes. Without it, the function calls `DecodeText`, then `toUtf8`, then copies the result into `out`. For a single-byte page both intermediate strings are unnecessary, because the character for each byte is fixed.

I want to learn the mapping once, when `SetCodePage` accepts the name, and keep it in `PageSetting` next to `asciiSame`. Adding hand-written tables like `kCp1252High` for more pages would cover only the pages I think of, and could disagree with what iconv produces today. Asking iconv for each of the 256 bytes gives the same characters by construction and needs no list of page names.

The important question is when a page qualifies. I decode each byte alone, starting from the converter's initial state, and require that it is consumed and yields exactly one UTF-16 unit at once. A lead byte of a double-byte page fails with `EINVAL`, which rules the page out. A byte that only switches state, or a letter that the converter holds back to combine with a following mark, produces no output yet, so that page is ruled out too. Two units from one byte give `E2BIG`, with the same result. Pages that are ruled out keep a null table and follow the present path.

`EILSEQ` is different: it means that the page does not assign the byte. `convert` already turns such a byte into U+FFFD and moves on by one byte, so the table can hold U+FFFD for it. The constant is now local to `DecodeText`, and I move it up so that the table and the iconv path share it.

Encoding needs more care, because the decoding table does not prove what the encoder does. Two bytes could decode to the same character, and an encoder may accept characters that no byte decodes to. For each decoded character I therefore ask the encoder too, and record the pair only if it returns that same single byte. The pairs are sorted by character, so a lookup is a binary search over at most 256 entries.

If a text holds any character without a recorded pair, I give up on the table and let iconv encode the whole text. I could write "?" directly, but then I would have to repeat how a surrogate pair counts as one character, what dropping does, and whatever else the encoder accepts. Falling back leaves all of that in `convert`. Text with characters that the page lacks should be the rare case, so little speed is lost.

Take the bytes CF F0 under windows-1251. Today `below7F` is false, iconv writes U+041F and U+0440 into `own.buffer`, and the `QString` is built from there. With the table, `DecodeText` looks up the same two characters directly. `Utf8Text::encode` yields D0 9F D1 80 and returns 2 in both cases, but with the table it no longer builds a `QString` or a `QByteArray` on the way.

In the other direction, U+041F U+0440 encodes to CF F0 from the table. If a Chinese character such as U+4E2D follows, the lookup fails on the third character and the text goes to iconv as it does now. `EncodeText` then still gives CF F0 3F, and `EncodeTextDropping` gives CF F0.

Byte 7F needs attention because `DecodeText` replaces U+007F by `kDoubleWidthStandIn`, and only when the bytes contain 7F. I keep the raw character in the table and let both paths run through that same replacement at the end of `DecodeText`. `Utf8Text::encode` applies the same condition itself. In `encode` the stand-in is already turned back into U+007F before the point where the table is consulted, so the mark still becomes the byte it became before.

`CharBoundary` becomes simpler for these pages. It converts the first `max` bytes to find a character that the cut would split, and a page with a table has no such character. It can return `max` immediately, which is also what the conversion ends up with today. A page like 932 has no table, so it still goes through the decoder.

The table never changes once it is built, so I hold it through a `shared_ptr` to const, and copies of `PageSetting` share it instead of duplicating it. Building it costs up to 512 small conversions per `SetCodePage` call with a name other than windows-1252. That should be acceptable, since the program sets the page from its settings and not per text. The UTF-8 byte arithmetic moves into one small helper, so that windows-1252 and the table pages do not each carry a copy.

Tests should pin equality rather than speed. For windows-1251 I would check all 256 bytes through `DecodeText`, compare `Utf8Text` with `DecodeText(bytes).toUtf8()`, and encode the assigned characters back. A text with an unassigned byte, one with 7F, one with a missing character and one with a surrogate pair cover the special paths. Code page 932 should keep its current results, including a `CharBoundary` cut in the middle of a double-byte character, and switching from 1251 to 932 and back should show that no old table survives.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -25,6 +28,33 @@
 
 // Widget text's own form, as iconv names it.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Shown for a byte the code page does not know.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A code page in which each byte by itself is one character (windows-1251,
+// say), as iconv converts it.
+struct ByteTable {
+    std::array<char16_t, 256> chars{};             // by byte; kReplacement where the page has none
+    std::vector<std::pair<char16_t, char>> bytes;  // the way back, sorted by character
+
+    // Replaces out with the text's bytes; false when the table lacks one of
+    // its characters (out is of no use then).
+    bool encode(const QString& text, std::string& out) const
+    {
+        out.clear();
+        out.reserve(std::size_t(text.size()));
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            const auto at = std::lower_bound(bytes.begin(), bytes.end(), u,
+                                             [](const auto& entry, char16_t unit) { return entry.first < unit; });
+            if (at == bytes.end() || at->first != u)
+                return false;
+            out.push_back(at->second);
+        }
+        return true;
+    }
+};
 
 struct PageSetting {
     QString page = QStringLiteral("windows-1252");
@@ -33,6 +63,9 @@
     // The bytes 00..7E are those characters both ways (and no byte below 80
     // starts a character of two): such text needs no converter.
     bool asciiSame = false;
+    // Set when each byte is a character of its own: such a page needs the
+    // converter only to encode characters the table lacks.
+    std::shared_ptr<const ByteTable> table;
 };
 
 std::mutex codeMutex;
@@ -90,6 +123,51 @@
     return same;
 }
 
+// The page's table; nullptr when some byte is not a character by itself: the
+// first of two, a change of state, or a letter the converter holds back to
+// join it with a mark.
+std::shared_ptr<const ByteTable> byteTableOf(const QByteArray& page)
+{
+    iconv_t in = ::iconv_open(kUtf16, page.constData());
+    iconv_t out = ::iconv_open(page.constData(), kUtf16);
+    auto table = std::make_shared<ByteTable>();
+    bool single = in != iconv_t(-1) && out != iconv_t(-1);
+    for (int b = 0; single && b < 256; ++b) {
+        char byte = char(b);
+        char16_t unit = 0;
+        char* src = &byte;
+        std::size_t srcLeft = 1;
+        char* dst = reinterpret_cast<char*>(&unit);
+        std::size_t dstLeft = sizeof unit;
+        ::iconv(in, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(in, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
+            single = errno == EILSEQ;
+            table->chars[std::size_t(b)] = kReplacement;
+            continue;
+        }
+        single = srcLeft == 0 && dstLeft == 0;
+        table->chars[std::size_t(b)] = unit;
+        // The way back holds only what the encoder itself answers.
+        char back = 0;
+        src = reinterpret_cast<char*>(&unit);
+        srcLeft = sizeof unit;
+        dst = &back;
+        dstLeft = 1;
+        ::iconv(out, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(out, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1) && srcLeft == 0 && dstLeft == 0
+            && back == byte)
+            table->bytes.emplace_back(unit, byte);
+    }
+    if (in != iconv_t(-1))
+        ::iconv_close(in);
+    if (out != iconv_t(-1))
+        ::iconv_close(out);
+    if (!single)
+        return nullptr;
+    std::sort(table->bytes.begin(), table->bytes.end());
+    return table;
+}
+
 // The code page as this thread last saw it, with its two converters kept
 // open: opening one costs far more than converting a cell's text, and a
 // converter serves one thread at a time (the sheet reader converts on
@@ -233,6 +311,22 @@
     return out;
 }
 
+// Adds a character of one UTF-16 unit to UTF-8 text.
+void appendUtf8(std::string& out, char16_t u)
+{
+    if (u < 0x80) {
+        out.push_back(char(u));
+        return;
+    }
+    if (u < 0x800) {
+        out.push_back(char(0xC0 | (u >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (u >> 12)));
+        out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (u & 0x3F)));
+}
+
 // The text in the code page; what the page lacks becomes "?" or, dropping,
 // is left out.
 std::string encode(const QString& text, bool dropping)
@@ -246,10 +340,12 @@
     QString mine = text;
     if (mine.contains(QChar(kDoubleWidthStandIn)))
         mine.replace(QChar(kDoubleWidthStandIn), QChar(0x7F));
+    std::string out;
+    if (current.table && current.table->encode(mine, out))
+        return out;
     iconv_t cd = own.encoder();
     if (!cd)
         return {};
-    std::string out;
     convert(cd, From::Utf16,
             std::string_view(reinterpret_cast<const char*>(mine.utf16()), std::size_t(mine.size()) * 2),
             dropping ? std::string_view() : std::string_view("?"), out);
@@ -270,6 +366,7 @@
             return false;
         ::iconv_close(cd);
         next.asciiSame = asciiSameIn(next.iconv);
+        next.table = byteTableOf(next.iconv);
     }
     std::lock_guard lock(codeMutex);
     setting = next;
@@ -298,13 +395,19 @@
     }
     if (current.asciiSame && below7F(bytes))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    iconv_t cd = own.decoder();
-    if (!cd)
-        return {};
-    static constexpr char16_t kReplacement = 0xFFFD;
-    convert(cd, From::PageBytes, bytes,
-            std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), own.buffer);
-    QString text(reinterpret_cast<const QChar*>(own.buffer.data()), qsizetype(own.buffer.size() / 2));
+    QString text;
+    if (current.table) {
+        text = QString(qsizetype(bytes.size()), Qt::Uninitialized);
+        std::transform(bytes.begin(), bytes.end(), text.begin(),
+                       [&](char c) { return QChar(current.table->chars[static_cast<unsigned char>(c)]); });
+    } else {
+        iconv_t cd = own.decoder();
+        if (!cd)
+            return {};
+        convert(cd, From::PageBytes, bytes,
+                std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), own.buffer);
+        text = QString(reinterpret_cast<const QChar*>(own.buffer.data()), qsizetype(own.buffer.size() / 2));
+    }
     if (bytes.find('\x7F') != std::string_view::npos)
         text.replace(QChar(0x7F), QChar(kDoubleWidthStandIn));
     return text;
@@ -316,6 +419,16 @@
 {
     out.clear();
     if (!builtIn_) {
+        const PageSetting& current = codec().page();
+        if (current.table) {
+            // The byte 7F is shown as DecodeText shows it.
+            const bool marked = bytes.find('\x7F') != std::string_view::npos;
+            for (const char c : bytes) {
+                const char16_t u = current.table->chars[static_cast<unsigned char>(c)];
+                appendUtf8(out, marked && u == 0x7F ? kDoubleWidthStandIn : u);
+            }
+            return bytes.size();
+        }
         const QString text = DecodeText(bytes);
         const QByteArray utf8 = text.toUtf8();
         out.assign(utf8.constData(), std::size_t(utf8.size()));
@@ -323,18 +436,7 @@
     }
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        const char16_t u = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
-        if (u < 0x800) {
-            out.push_back(char(0xC0 | (u >> 6)));
-        } else {
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        out.push_back(char(0x80 | (u & 0x3F)));
+        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return bytes.size();
 }
@@ -355,7 +457,7 @@
         return bytes.size();
     ThreadCodec& own = codec();
     const PageSetting& current = own.page();
-    if (current.builtIn || (current.asciiSame && below7F(bytes.substr(0, max))))
+    if (current.builtIn || current.table || (current.asciiSame && below7F(bytes.substr(0, max))))
         return max;
     iconv_t cd = own.decoder();
     if (!cd)
